The session state test can pass without proving what it claims. It never confirms that the requested screens open, stores an emoticon picture without checking that it survives, and does not check that the round number is cleared for a new test. The test should confirm all of this, so that lost or leftover session state shows up as a failure at the screen where it happens.

The test writes four values: gems 9, round 3, user 5 and the "happy" entry in `emoticonMap`. It then calls `LoadScreen` twice and reads back only the first three. The map is next looked at under the second `TestEngine`, where it must be empty. That leaves a hole in the logic: if a screen change wrongly cleared `emoticonMap`, the final `empty()` check would still pass, and would even look like a successful fresh start. The round number has the opposite hole. It is checked after the screen changes, but not under the new engine, so a leftover 3 goes unnoticed.

There is also a weaker assumption underneath. The survival checks mean something only if the screen really changes. If `LoadScreen` did nothing, 9, 3 and 5 would still be there and the test would pass. The engine already exposes `ActiveScreen()`, so I compare it with the requested name after each load. I make that an `ASSERT_EQ`, because the value checks prove nothing when the screen has not opened.

I put the load and the checks in one loop over "SessionStateB" and "SessionStateA". Adding the missing expectations after the second load would be shorter, but a failure there would not say which of the two changes lost the value. With the checks inside the loop and a `SCOPED_TRACE` carrying the screen name, the report points at the change responsible. For the map, I assert `count("happy")` before calling `at("happy")`, so a missing entry is an ordinary test failure instead of an exception. I avoid `operator[]` for reading, because it would insert an empty entry and change the state under test.

Two examples show the difference. If opening "SessionStateB" emptied the map, the present test passes: gems, round and user still read 9, 3 and 5, and the map is empty at the end as expected. The new test stops at "SessionStateB" with a count of 0 where 1 is expected. If the new `TestEngine` left `roundNumber` at 3, the present test passes because nothing reads it there, while the new one reports 3 against an expected 0. With the program behaving as intended, both versions pass: the globals are plain static data that screen changes leave alone.

The fresh-start part needs only one more expectation, but its comment speaks of the 9 and the 5 alone, which would then be incomplete, so I reword it to cover every value written in the block. The harness promises the state of a fresh process, and the test already relies on that for the gems, the user and the map, so expecting 0 for the round number follows from the same promise. No existing check is dropped: the three survival expectations stay and now run on both screens. Nothing outside the test has to change.

@@ -64,17 +64,29 @@
         GlobalVariables::roundNumber = 3;
         Utils::CurrentUserId = 5;
         GlobalVariables::emoticonMap["happy"] = "Images/happy";
-        t.LoadScreen("SessionStateB");
-        t.LoadScreen("SessionStateA");
-        EXPECT_EQ(GlobalVariables::totalGems, 9);
-        EXPECT_EQ(GlobalVariables::roundNumber, 3);
-        EXPECT_EQ(Utils::CurrentUserId, 5);
+        // Checked after each change, so that a failure names the screen whose opening lost a value.
+        for (const char* name : { "SessionStateB", "SessionStateA" }) {
+            SCOPED_TRACE(name);
+            t.LoadScreen(name);
+            // Values that outlive a change that never happened would prove nothing.
+            ASSERT_EQ(t.engine().ActiveScreen(), name);
+            EXPECT_EQ(GlobalVariables::totalGems, 9);
+            EXPECT_EQ(GlobalVariables::roundNumber, 3);
+            EXPECT_EQ(Utils::CurrentUserId, 5);
+            // The map must still hold its entry here; otherwise the check for an empty map at the
+            // end of this test would pass for the wrong reason.
+            EXPECT_EQ(GlobalVariables::emoticonMap.size(), 1u);
+            ASSERT_EQ(GlobalVariables::emoticonMap.count("happy"), 1u);
+            EXPECT_EQ(GlobalVariables::emoticonMap.at("happy"), "Images/happy");
+        }
     }
     // A new test starts as a fresh process would.
     TestEngine t;
-    // The 9 and the 5 written in the block above must be gone. Its closing brace destroyed the
-    // first TestEngine, so the two never exist together.
+    // Every value written in the block above must be gone: the gems, the round number, the user
+    // and the emoticon. The block's closing brace destroyed the first TestEngine, so the two
+    // never exist together.
     EXPECT_EQ(GlobalVariables::totalGems, 0);
+    EXPECT_EQ(GlobalVariables::roundNumber, 0);
     EXPECT_EQ(Utils::CurrentUserId, 0);
     EXPECT_TRUE(GlobalVariables::emoticonMap.empty());
 }
